Shrinking a colour-keyed picture with the box filter gives its cut-out shapes dark edges. The keyed pixels are 0x00000000, and their black is averaged into the colour of neighbouring visible pixels, so smaller mip levels look increasingly dirty around the outline. When box-filtered pixels mix 0x00000000 with pixels that have some alpha, the colour should be the mean of the pixels other than 0x00000000, while alpha should still fall with the transparent share. This applies to exact halving and to other sizes. Areas without any alpha, and areas without 0x00000000 pixels, must keep their present results.

ApplyColorKey turns a matching pixel into 0x00000000, which is transparent but also black. Both box paths then treat that black as real colour. AreaResize multiplies all four channels by the same weights, and Halve adds all four bytes of the 2 × 2 square and divides by 4. A keyed pixel therefore pulls down red, green and blue exactly as much as it pulls down alpha. The alpha drop is right, because less of the destination pixel is covered. The colour drop is wrong, because a keyed pixel has no colour to contribute.

The simplest case is a 2 × 2 square with one opaque red pixel, 0xFFFF0000, and three keyed pixels. Halve computes (255 + 2) >> 2 = 64 for both alpha and red, so the result is 0x40400000, a dark red at quarter opacity. When this is blended, the colour is darkened a second time by the alpha. With the new lines the alpha is still 0x40, but the red is the mean over the single solid pixel, so the result is 0x40FF0000.

The area path has the same fault. Take a 3 × 1 strip of one keyed pixel followed by two pixels of 0xFFFFFFFF, reduced to 2 × 1. The first destination pixel takes about 0.667 of the keyed pixel and 0.333 of white, so today it becomes 0x55555555, a grey. After the change the colour sums of 85 are divided by the solid share of 0.333, which gives 0x55FFFFFF. The second destination pixel covers only white and stays 0xFFFFFFFF.

The textbook alternative is to weight every colour by its alpha. I decide against it because it would also alter pictures with partial alpha, and some textures probably store something other than opacity in that channel. Treating only the exact value 0x00000000 as a hole follows what ApplyColorKey writes and leaves other mixtures alone. A decoded picture that already contains 0x00000000 pixels gets the same treatment, which is what I want, since such a pixel is just as invisible.

One case needs care: a picture whose alpha byte is zero everywhere. There 0x00000000 is ordinary black, and leaving it out would brighten the picture. Both paths therefore correct the colour only if some contributing pixel has alpha. Two pixels of 0x00000000 and two of 0x00C80000 still average to 0x00640000. A square made up entirely of holes has no alpha either, so it stays 0x00000000 and nothing is divided by zero.

In AreaResize the hole share has to survive both passes, because a destination pixel mixes several rows. I carry it as a fifth sum beside B, G, R and A, which makes the intermediate float buffer a quarter larger. I accumulate the share of holes rather than the share of solid pixels, because it is exactly zero when there are no holes. Solid weights may add up to slightly less than 1 in float, and dividing by that sum could change the rounding of opaque pictures. The helper also returns when the hole share reaches 1, since rounding could otherwise produce a zero divisor.

Halve keeps its lane arithmetic for the usual result and recomputes the colour only when a square contains a hole and some alpha. The recomputation rounds to nearest by adding half the solid count, which agrees with the rounding in ToPixel. Surfaces apply the colour key to their levels and build smaller ones with the box filter, so they benefit without any change. The 48 × 48 settings icon is also box filtered, so its edges change too if its source contains 0x00000000 pixels.

Tests should pin down the red square and the three-pixel strip above, because they exercise the two paths separately. A square with no alpha should keep its plain mean, and a fully keyed square should stay 0x00000000. It is also worth checking an opaque picture at a size that is not an exact halving, since that guards the exact-zero test on the hole share.

@@ -46,35 +46,50 @@
     return out;
 }
 
+// The weighted sums AreaResize keeps per pixel: B, G, R, A and the share of holes, which are
+// the pixels equal to 0x00000000, as ApplyColorKey leaves them.
+constexpr int kSums = 5;
+
+// Scales the colour up to the mean of the pixels that are not holes, so that a hole lowers the
+// alpha without darkening the colour. Where no pixel has any alpha, 0x00000000 is plain black and
+// the colour stays as it is.
+void LeaveOutHoles(float c[kSums]) {
+    float holes = c[4];
+    if (holes <= 0.f || holes >= 1.f || c[3] <= 0.f) return;
+    for (int k = 0; k < 3; ++k) c[k] /= 1.f - holes;
+}
+
 // Works in two separable passes. The intermediate buffer holds width × src.height pixels as
 // floats, so the column pass works on unrounded row sums.
 Bitmap AreaResize(const Bitmap& src, int width, int height) {
     auto xs = AreaSpans(src.width, width), ys = AreaSpans(src.height, height);
-    // Rows first into a float buffer (B, G, R, A per pixel), then columns.
-    std::vector<float> rows(size_t(width) * src.height * 4);
+    // Rows first into a float buffer (kSums floats per pixel), then columns.
+    std::vector<float> rows(size_t(width) * src.height * kSums);
     for (int y = 0; y < src.height; ++y) {
         const uint32_t* in = &src.at(0, y);
-        float* out = &rows[size_t(y) * width * 4];
+        float* out = &rows[size_t(y) * width * kSums];
         for (int x = 0; x < width; ++x) {
-            float c[4] = {};
+            float c[kSums] = {};
             const Span& s = xs[x];
             for (size_t k = 0; k < s.weights.size(); ++k) {
                 uint32_t p = in[s.first + k];
                 for (int ch = 0; ch < 4; ++ch) c[ch] += float(p >> (8 * ch) & 255) * s.weights[k];
+                if (p == 0) c[4] += s.weights[k];
             }
-            std::copy(c, c + 4, out + 4 * x);
+            std::copy(c, c + kSums, out + kSums * x);
         }
     }
     Bitmap dst(width, height);
     for (int y = 0; y < height; ++y) {
         const Span& s = ys[y];
         for (int x = 0; x < width; ++x) {
-            float c[4] = {};
+            float c[kSums] = {};
             for (size_t k = 0; k < s.weights.size(); ++k) {
                 // This is the row-pass result for source row s.first + k at column x.
-                const float* p = &rows[(size_t(s.first + k) * width + x) * 4];
-                for (int ch = 0; ch < 4; ++ch) c[ch] += p[ch] * s.weights[k];
+                const float* p = &rows[(size_t(s.first + k) * width + x) * kSums];
+                for (int ch = 0; ch < kSums; ++ch) c[ch] += p[ch] * s.weights[k];
             }
+            LeaveOutHoles(c);
             dst.at(x, y) = ToPixel(c);
         }
     }
@@ -96,7 +111,20 @@
     return dst;
 }
 
-// The common mip step: each pixel the rounded mean of a 2 × 2 square.
+// The rounded mean colour of a 2 × 2 square over its `solid` pixels, those that are not
+// 0x00000000. The holes add nothing to the sums. The alpha byte of the result is 0.
+uint32_t SolidColor(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t solid) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum =
+            (p0 >> shift & 255) + (p1 >> shift & 255) + (p2 >> shift & 255) + (p3 >> shift & 255);
+        out |= (sum + solid / 2) / solid << shift;
+    }
+    return out;
+}
+
+// The common mip step: each pixel the rounded mean of a 2 × 2 square, with holes left out of the
+// colour as in LeaveOutHoles.
 Bitmap Halve(const Bitmap& src) {
     // Resize calls this only when both source sides are exactly twice the target, so no row or
     // column is dropped by the integer halving.
@@ -117,6 +145,10 @@
             // drops the bits the upper lane shifted down. Example: 10+11+12+13+2 = 48, and 48 >> 2
             // = 12.
             out[x] = (lo >> 2 & 0xFF00FF) | (hi >> 2 & 0xFF00FF) << 8;
+            // Some alpha in the square means at least one solid pixel, so solid is not 0 here.
+            uint32_t solid = uint32_t(p0 != 0) + (p1 != 0) + (p2 != 0) + (p3 != 0);
+            if (solid < 4 && ((p0 | p1 | p2 | p3) >> 24) != 0)
+                out[x] = (out[x] & 0xFF000000) | SolidColor(p0, p1, p2, p3, solid);
         }
     }
     return dst;
@@ -144,7 +176,8 @@
     return dst;
 }
 
-// Matches all 32 bits, alpha included, and a matching pixel becomes fully transparent black.
+// Matches all 32 bits, alpha included, and a matching pixel becomes fully transparent black. The
+// box filter leaves such pixels out of the colour when it mixes them with pixels that have alpha.
 void ApplyColorKey(Bitmap& image, uint32_t key) {
     for (uint32_t& p : image.pixels)
         if (p == key) p = 0;
